When the test for sequences ending with their owner fails, it reports just a count of noted frames, not which frames they were. It also never confirms that the second sequence started before its object is destroyed. The random range test neither says which draw broke a bound nor which expected value was missing. Failures in both tests should be specific enough to diagnose from the output alone.

The sequence test compares `s.Frames.size()` with 3 after the object has been switched off, switched on again and stepped twice more. A size says little when it is wrong. If the sequence is revived by the reactivation, the output is 5 against 3. If a resume is skipped before the deactivation, it is 2 against 3. If one resume is missed and one wrongly added, the size is still 3 and the check passes. The entries themselves are frame numbers, so comparing them directly exposes all these cases.

The expected values follow from the steps. The sequence starts before any step, when `Time::FrameCount()` is -1, and the two steps run frames 0 and 1, so `Frames` holds -1, 0, 1. I check this once before `SetActive(false)` and again after the later steps, which run frames 2 and 3. A failure at the first check then points at ordinary resuming, and a failure at the second points at the revival. With a revived sequence, the present line reports a size of 5, while the new one prints -1, 0, 1, 2, 3 and says what that means.

The second half of that test has a real hole. It starts `Forever` again, destroys the object and expects no running sequences. If `StartSequence` wrongly refuses the call, nothing is running anyway and the final check passes. Starting a sequence runs it to its first suspension at once, so a fourth entry must appear before `Destroy(o)`, and at that point the frame count is 3. I pin -1, 0, 1, 3 there. I do not pin the entries after the destruction request, because the object is only freed at the end of the next frame, and whether the sequence resumes once more in that frame still has to be checked.

In the random test, the bound checks in the loop print the offending value but not the iteration, so with 2000 draws there is no way to tell where to stop a debugger. Streaming `i` into each assertion solves that, and the message is built only on failure. I prefer this to a `SCOPED_TRACE`, which would do its work on every iteration. At the end, `sawZero && sawTwo` collapses into a single boolean: if 2 never turns up, the output says merely that the expression is false. Counting the draws per value and checking 0 and 2 separately shows which one is missing, and how the draws are spread.

The counter array has three elements and is indexed by `v`, so the increment has to come after both integer assertions. These return from the test on failure, so an out-of-range value such as 3 never reaches the index. The count for 1 appears in the message but is not asserted, because the test's stated aim is that both 0 and 2 turn up. The seed and the order of the draws stay as they are, so the generated values do not change.

@@ -141,16 +141,19 @@
     scene->Load();
     s.StartSequence(s.Forever());
     Step(2);
+    // One entry from the start, before any step has run, and one from each of the two steps.
+    EXPECT_THAT(s.Frames, ElementsAre(-1, 0, 1));
     o.SetActive(false);
     o.SetActive(true);  // coming back does not revive it
     Step(2);
-    // One entry from the start and one from each of the two steps; the steps after reactivation
-    // add none.
-    EXPECT_EQ(s.Frames.size(), 3u);
+    // The steps after reactivation are frames 2 and 3; they add no entry.
+    EXPECT_THAT(s.Frames, ElementsAre(-1, 0, 1)) << "the sequence outlived the deactivation";
     EXPECT_EQ(scene->RunningSequences(), 0u);
     // The object is active again, so a new sequence can start on it; this one is ended by
     // destruction instead.
     s.StartSequence(s.Forever());
+    // Without this the last check would also pass if the second sequence had been refused.
+    EXPECT_THAT(s.Frames, ElementsAre(-1, 0, 1, 3)) << "the second sequence did not start";
     Destroy(o);
     Step(2);
     EXPECT_EQ(scene->RunningSequences(), 0u);
@@ -198,19 +201,21 @@
     // A fixed seed makes the 2000 draws the same on every run, so the check that both 0 and 2 turn
     // up cannot fail by chance.
     Random::Seed(7);
-    bool sawZero = false, sawTwo = false;
+    int seen[3] = {};  // how often each int value was drawn
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3) << "the upper bound is excluded";
-        sawZero |= v == 0;
-        sawTwo |= v == 2;
+        ASSERT_GE(v, 0) << "int draw " << i;
+        ASSERT_LT(v, 3) << "the upper bound is excluded; int draw " << i;
+        ++seen[v];  // in range: the checks above leave the test otherwise
         float f = Random::Range(-1.0f, 1.0f);
-        ASSERT_GE(f, -1.0f);
+        ASSERT_GE(f, -1.0f) << "float draw " << i;
         // Unlike the int version, the float range may return its upper bound.
-        ASSERT_LE(f, 1.0f);
-    }
-    EXPECT_TRUE(sawZero && sawTwo);
+        ASSERT_LE(f, 1.0f) << "float draw " << i;
+    }
+    const std::string counts = "draws of 0, 1 and 2: " + std::to_string(seen[0]) + ", " +
+                               std::to_string(seen[1]) + ", " + std::to_string(seen[2]);
+    EXPECT_GT(seen[0], 0) << counts;
+    EXPECT_GT(seen[2], 0) << counts;
     // Equal bounds leave no value below the excluded upper one, so the bound itself is returned.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
